The page task registry can let go of a task without cancelling it. If cancelling one task raises anything but a runtime_error, close() stops there, the remaining tasks keep running, and a second close() does nothing. The same loss happens when an exception interrupts begin() or run() halfway, and when a registry is destroyed without close(). Such tasks go on working for a page that may be freed. A task that the registry drops or fails to record should always be asked to cancel. Unexpected cancel errors should be logged instead of reaching the caller, and a failing log call must not stop the remaining work.

The registry promises that hiding a page cancels the page's work, and it keeps that promise through the handles it stores in `tasks`. Once a handle leaves that map, the registry cannot reach the task again. Every path that removes a handle, or starts a task and fails to store it, therefore has to end in a cancel. Today that holds only when nothing unexpected happens in between.

The clearest case is `close()`. It sets `closed`, copies the handles into a vector, clears both maps, and then calls `cancel_quietly` on each handle. `cancel_quietly` catches only `std::runtime_error`, although its own comment says that one task must not stop `close()` from cancelling the rest. A `std::bad_alloc` or `std::logic_error` is not a `std::runtime_error`, so it leaves the loop at the first failing task.

Take three running tasks, where cancelling the first raises `std::bad_alloc`. Under the present lines the second and third are never asked to stop, the exception reaches whoever hides the page, and `tasks` is already empty. Calling `close()` again does not help, because it returns as soon as it finds `closed` set. With the new lines all three tasks are asked, one error line is logged, and `close()` returns normally.

`close()` also has an earlier weak point. `push_back` allocates after `closed` is already true, so a failed allocation there leaves the tasks in the map with no later `close()` able to cancel them. I swap the whole map out instead. `taken` becomes a `std::map` of the same type, and swapping allocates nothing. The cancelling order stays the order of the map, as it is today.

`begin()` has the same problem on a smaller scale. It takes the previous task out of the maps, then builds a `SessionTaskToken`, which copies the key, and cancels only after the block. Suppose a key stands at generation 1 with a running task. `begin()` raises the generation to 2 and removes the task. If copying a long key then fails, `previous` is simply destroyed and the old task runs on, known to nobody. With the new lines the exception still reaches the caller, but the old task is cancelled on the way out.

I want this to follow from scope rather than from remembering a call at the end of each function. `CancelOnExit` therefore holds at most one handle and cancels it in its destructor. Because it is declared before the `lock_guard`, it is destroyed after it, so the cancel still happens once this call has released the lock. That order matters, since cancelling may run other code that calls back into the registry. `invalidate()` takes the same shape, so both functions that displace a keyed task read alike.

I considered only widening the catch in `cancel_quietly`. That would repair the loop in `close()`, but it would do nothing for a handle lost between being taken out and being cancelled. It would also do nothing for `run()`, where the loss comes from a failed insertion. Wrapping each function in its own try block would cover those cases too, but it would repeat the same cleanup and make the position of the lock easy to get wrong.

`run()` needs the most care. It starts the task without the lock, records it in `tasks` and perhaps `keyed`, and then attaches a done callback. An exception from either map insertion leaves a started task that is partly recorded or not recorded at all. An exception while attaching the callback leaves an entry that no callback will ever remove. In the new form the handle sits in a `CancelOnExit` from the moment the start succeeds, and it is released only after the callback is attached. If anything fails before that, the records are dropped, the task is cancelled, and the original exception continues to the caller.

The order of recording first and attaching the callback second has to stay. `run()` may be called from another thread, so the task can finish on the loop before `run()` returns. If the callback were attached first, it could find nothing to erase, and the entry recorded afterwards would stay until `close()`. Undoing the record on failure is the safer answer. The done callback and the failure path need the same removal, including the comparison that protects a newer task's key, so that removal moves into `forget_task`. It is a template because `Core` is a private type that a free function cannot name.

The stale path of `run()` keeps its result. If the registry closes or the token goes stale while the task is being started, the caller still gets the handle of a cancelled task and not an empty optional. The return now happens under the lock, the lock is released next, and the holder then cancels before the caller continues. The key is copied before the start, so a failure of that copy happens while there is no task to clean up.

The destructor is defaulted today, so destroying an open registry drops its handles without cancelling anything. The done callbacks hold the core weakly and do not keep it alive, and the tasks themselves continue. Calling `close()` from the destructor closes that gap, and it costs nothing when the page has already closed the registry. This is the one change that a caller can notice without any error occurring. Pages probably close the registry when they are hidden, but it still has to be checked that no owner relies on its tasks outliving the registry.

A destructor must not throw, which decides how errors are reported. `cancel_quietly` becomes `noexcept`. It still ignores a `std::runtime_error` silently, as it does now, and it logs anything else. The logging can fail as well, because it builds a string, so `log_failure` catches its own errors. For callers this means that an unexpected cancel error no longer comes out of `begin()`, `invalidate()`, `run()` or `close()`. In particular, `begin()` now returns its fresh token in that case.

`PageGuard::run_guarded` has the same weakness in its catch blocks. If `on_page` fails and building the log message then throws, the exception leaves the function before `outlive` is reached. The header says that `outlive` runs whether or not the page is still there, and callers put effects such as `unmark_pending` in it. Using `log_failure` there keeps the message text as it is and makes sure that `outlive` is still called.

Tests should pin down the ordinary results first: `begin()` cancels the earlier task and returns the next generation, and a stale `run()` still returns the handle of a cancelled task. A new case should start a waiting task, destroy the registry without `close()`, let the loop run, and expect the task to be cancelled. Another should make one cancel raise something other than `std::runtime_error`, probably through a loop written for the test, and expect the other tasks to be cancelled too. The allocation failures are hard to provoke reliably, so I would leave those to the scope rule and not build a special allocator for them.

@@ -3,13 +3,16 @@
  * raises a key's generation and hands out a token, run() starts and records a task under it, and
  * invalidate() or close() raises generations so that older tokens stop matching. The state sits in
  * a shared Core behind one mutex; done callbacks and PageGuard hold it weakly, so neither keeps a
- * registry alive. Callers take tasks out under the lock and cancel them once it is released.
+ * registry alive. A task that is taken out of the registry, or that could not be recorded in it, is
+ * cancelled once the lock is released, also when an exception ends the call. Destroying a registry
+ * closes it.
  */
 #include "launcher/ui/core/page_tasks.h"
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
-#include <vector>
+#include <utility>
 
 #include "base/exception_text.h"
 #include "launcher/platform/logger.h"
@@ -26,13 +29,56 @@
     return ++counter;
 }
 
-// A runtime_error from cancelling is swallowed, so one task cannot stop close() from cancelling
-// the rest.
-void cancel_quietly(const TaskHandle& handle) {
+// Logs the exception being handled, so it is called from a catch block only. A failure of the
+// logging itself is dropped: the caller still has work to finish.
+void log_failure(const char* what) noexcept {
+    try {
+        Logger::error(what + exception_text(std::current_exception()));
+    } catch (...) {
+    }
+}
+
+// Never throws, so one task cannot stop close() from cancelling the rest. A runtime_error is
+// swallowed; anything else is unexpected and logged.
+void cancel_quietly(const TaskHandle& handle) noexcept {
     try {
         handle.cancel();
     } catch (const std::runtime_error&) {
-    }
+    } catch (...) {
+        log_failure("Cancelling a page task failed: ");
+    }
+}
+
+// Holds a task that no registry records and cancels it at the end of the scope, also when an
+// exception unwinds it. Declared before a lock_guard, it cancels after the lock is released.
+class CancelOnExit {
+public:
+    CancelOnExit() = default;
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+    ~CancelOnExit() {
+        if (_handle) cancel_quietly(*_handle);
+    }
+
+    void hold(std::optional<TaskHandle> handle) noexcept { _handle = std::move(handle); }
+    // The task is recorded after all: leaves it running.
+    void release() noexcept { _handle.reset(); }
+
+private:
+    std::optional<TaskHandle> _handle;
+};
+
+// Removes what the registry recorded about one task. A template, because the type of the core is
+// private to PageSessionTasks.
+template <class Registry>
+void forget_task(Registry& core, const std::optional<std::string>& key, std::uintptr_t id) {
+    std::lock_guard lock(core.mutex);
+    core.tasks.erase(id);
+    if (!key) return;
+    // The key may already belong to a newer task; comparing ids keeps an older task's end from
+    // removing that entry.
+    auto found = core.keyed.find(*key);
+    if (found != core.keyed.end() && found->second == id) core.keyed.erase(found);
 }
 
 }  // namespace
@@ -45,7 +91,9 @@
     _core->owner_id = next_owner_id();
 }
 
-PageSessionTasks::~PageSessionTasks() = default;
+// The registry holds the handles its tasks are cancelled by, so an open one cancels them before
+// it goes.
+PageSessionTasks::~PageSessionTasks() { close(); }
 
 bool PageSessionTasks::Core::is_current_locked(const SessionTaskToken& token) const {
     if (closed || token.owner_id != owner_id) return false;
@@ -71,42 +119,41 @@
 }
 
 std::optional<SessionTaskToken> PageSessionTasks::begin(const std::string& key) {
-    std::optional<TaskHandle> previous;
-    SessionTaskToken token;
+    CancelOnExit previous;
+    std::lock_guard lock(_core->mutex);
+    if (_core->closed) return std::nullopt;
+    // The generation goes up before the old task is cancelled, so whatever that task still
+    // delivers already carries a stale token.
+    std::uint64_t generation = ++_core->generations[key];
+    previous.hold(_core->take_keyed_locked(key));
+    return SessionTaskToken{_core->owner_id, key, generation};
+}
+
+void PageSessionTasks::invalidate(const std::string& key) {
+    CancelOnExit previous;
+    std::lock_guard lock(_core->mutex);
+    ++_core->generations[key];
+    previous.hold(_core->take_keyed_locked(key));
+}
+
+bool PageSessionTasks::is_current(const SessionTaskToken& token) const {
+    std::lock_guard lock(_core->mutex);
+    return _core->is_current_locked(token);
+}
+
+std::optional<TaskHandle> PageSessionTasks::run(TaskFactory task,
+                                                std::optional<SessionTaskToken> token) {
+    // The mutex must be held.
+    auto admits_locked = [&] {
+        return !_core->closed && (!token || _core->is_current_locked(*token));
+    };
     {
         std::lock_guard lock(_core->mutex);
-        if (_core->closed) return std::nullopt;
-        // The generation goes up before the old task is cancelled, so whatever that task still
-        // delivers already carries a stale token.
-        std::uint64_t generation = ++_core->generations[key];
-        previous = _core->take_keyed_locked(key);
-        token = SessionTaskToken{_core->owner_id, key, generation};
-    }
-    if (previous) cancel_quietly(*previous);
-    return token;
-}
-
-void PageSessionTasks::invalidate(const std::string& key) {
-    std::optional<TaskHandle> previous;
-    {
-        std::lock_guard lock(_core->mutex);
-        ++_core->generations[key];
-        previous = _core->take_keyed_locked(key);
-    }
-    if (previous) cancel_quietly(*previous);
-}
-
-bool PageSessionTasks::is_current(const SessionTaskToken& token) const {
-    std::lock_guard lock(_core->mutex);
-    return _core->is_current_locked(token);
-}
-
-std::optional<TaskHandle> PageSessionTasks::run(TaskFactory task,
-                                                std::optional<SessionTaskToken> token) {
-    {
-        std::lock_guard lock(_core->mutex);
-        if (_core->closed || (token && !_core->is_current_locked(*token))) return std::nullopt;
-    }
+        if (!admits_locked()) return std::nullopt;
+    }
+    // Copied before the start, so a failure here leaves no task behind.
+    std::optional<std::string> key = token ? std::optional<std::string>(token->key) : std::nullopt;
+    CancelOnExit unrecorded;
     TaskHandle handle;
     try {
         // Started without the lock held, so the registry may close or the token go stale
@@ -116,55 +163,49 @@
         return std::nullopt;
     }
     if (!handle) return std::nullopt;
-    bool stale = false;
-    {
-        std::lock_guard lock(_core->mutex);
-        if (_core->closed || (token && !_core->is_current_locked(*token))) {
-            stale = true;
-        } else {
-            _core->tasks[handle.id()] = handle;
+    unrecorded.hold(handle);
+    std::uintptr_t id = handle.id();
+    try {
+        {
+            std::lock_guard lock(_core->mutex);
+            // `unrecorded` cancels the task on the way out; the caller gets the handle of the
+            // cancelled task here, not an empty result.
+            if (!admits_locked()) return handle;
+            _core->tasks[id] = handle;
             // A second run with the same token takes over the key, while the earlier task stays in
             // `tasks` and is still cancelled by close().
-            if (token) _core->keyed[token->key] = handle.id();
+            if (key) _core->keyed[*key] = id;
         }
-    }
-    if (stale) {
-        cancel_quietly(handle);
-        // The caller gets the handle of the cancelled task here, not an empty result.
-        return handle;
-    }
-    std::weak_ptr<Core> weak = _core;
-    std::optional<std::string> key = token ? std::optional<std::string>(token->key) : std::nullopt;
-    std::uintptr_t id = handle.id();
-    handle.add_done_callback([weak, key, id](const TaskHandle&) {
-        auto core = weak.lock();
-        if (!core) return;
-        std::lock_guard lock(core->mutex);
-        core->tasks.erase(id);
-        if (key) {
-            // The key may already belong to a newer task; comparing ids keeps an older task's end
-            // from removing that entry.
-            auto found = core->keyed.find(*key);
-            if (found != core->keyed.end() && found->second == id) core->keyed.erase(found);
-        }
-    });
+        // Attached after recording: the task may end at any moment, and its callback has to find
+        // the entry it removes.
+        std::weak_ptr<Core> weak = _core;
+        handle.add_done_callback([weak, key, id](const TaskHandle&) {
+            if (auto core = weak.lock()) forget_task(*core, key, id);
+        });
+    } catch (...) {
+        // Without its callback the entry would never be removed; `unrecorded` cancels the task.
+        forget_task(*_core, key, id);
+        throw;
+    }
+    unrecorded.release();
     return handle;
 }
 
 void PageSessionTasks::close() {
-    std::vector<TaskHandle> taken;
+    std::map<std::uintptr_t, TaskHandle> taken;
     {
         std::lock_guard lock(_core->mutex);
         if (_core->closed) return;
         _core->closed = true;
-        for (auto& [id, handle] : _core->tasks) taken.push_back(handle);
-        _core->tasks.clear();
+        // Swapped, not copied: with `closed` set no later call would cancel these tasks, so
+        // nothing from here on may fail.
+        taken.swap(_core->tasks);
         _core->keyed.clear();
         // With `closed` set, the registry already rejects its tokens; the generations move on as
         // well.
         for (auto& [key, generation] : _core->generations) ++generation;
     }
-    for (const auto& handle : taken) cancel_quietly(handle);
+    for (const auto& [id, handle] : taken) cancel_quietly(handle);
 }
 
 bool PageSessionTasks::closed() const {
@@ -212,13 +253,14 @@
     try {
         if (alive()) on_page();
     } catch (...) {
-        Logger::error("Page result failed: " + exception_text(std::current_exception()));
-    }
-    // A separate try block, so an exception from `on_page` does not keep `outlive` from running.
+        log_failure("Page result failed: ");
+    }
+    // A separate try block, so an exception from `on_page` does not keep `outlive` from running;
+    // log_failure() never throws, so a failed log line does not either.
     try {
         outlive();
     } catch (...) {
-        Logger::error("Page result failed: " + exception_text(std::current_exception()));
+        log_failure("Page result failed: ");
     }
 }
 
